The date benchmarks time formatting with a mask and reading a date text, but the general date-and-time form, IsDate, SplitDate and MakeDate have no timings of their own. A slowdown in a date mask therefore cannot be told apart from one in the calendar arithmetic. Please add timings for these four functions. The general form should be measured in each of its three shapes, IsDate on a valid text and on an invalid one, and the calendar conversions on dates both after and before day zero. Existing benchmark names and inputs must stay the same, so that older results remain comparable.

BM_FormatDate builds a DateParts for 2014-03-28 14:05:09, turns it into a Variant through MakeDate before the loop, and times Format with a mask. That is the right measurement for a mask, but the result is a single figure. Format probably has to split the serial into calendar fields before it can write them, so a slower SplitDate would show up only as a slower mask. MakeDate is called in the setup, where its cost is deliberately left out. FormatGeneralDate and IsDate are public functions in the two headers this program already uses, and neither has a timing.

The direct answer is one small benchmark per function, in the same form as the present ones: a function that takes its input as an argument, with one BENCHMARK_CAPTURE per case. I considered adding more masks to BM_FormatDate instead. That would still measure parsing, splitting and text building together, so it would not show which part had become slower. Separate functions also let someone run only the calendar helpers with a benchmark filter.

The new cases need several fixed moments, and the present code fills its only one field by field inside BM_FormatDate. Repeating that block for each case would be noisy, so I want named constexpr DateParts values at the top of the anonymous namespace. DateParts is a plain aggregate of six ints with default member initializers, and the headers already use std::optional, so brace initialization in a constant expression is available. The constants have static storage duration, which means the lambda that BENCHMARK_CAPTURE creates can use them without a capture. BM_FormatDate then takes kDateAndTime, which holds the same six values as today, so its timed input does not change.

The general form has three documented shapes, and each may take a different path. For 2014-03-28 14:05:09 it gives "3/28/2014 2:05:09 PM". For the same day at midnight it gives the date alone, "3/28/2014". For 1899-12-30 14:05:09 the date part is zero, so it gives "2:05:09 PM". Today none of these calls is timed; afterwards each has its own line under BM_FormatGeneralDate. The serial is computed before the loop, so that MakeDate does not enter this figure.

For the calendar helpers, the interesting boundary is day zero. An OLE date before 1899-12-30 has a negative serial, and its time of day is still added as a positive fraction, so splitting it may need different handling from a date in 2014. I therefore run SplitDate and MakeDate on both the 2014 moment and 1887-05-04 14:05:09. SplitDate receives a date made outside the loop, while MakeDate is itself the timed call. The fields of the second moment have no special meaning beyond lying well before day zero with a time that is not midnight.

IsDate gets two of the texts that BM_ReadDate already uses: "3/28/2014 2:05:09 PM", which is a date, and "n/a", which is not. Using the same texts allows a direct comparison with ReadDate. IsDate is probably a thin wrapper over it, in which case the figures should be close, and a gap between them would be worth investigating. The short date and the month name would add little here, because BM_ReadDate already covers those forms of text.

The comment at the head of the program speaks only of Format and the date reader on values from a release, so it has to mention the general form and the calendar helpers on fixed moments as well. No test needs to change, since this is a benchmark program and correct results are a matter for the unit tests. What I would check is that the program builds, that the existing names such as BM_FormatDate/MonthDayYear are still listed, and that the nine new cases appear beside them. Each loop passes its result to DoNotOptimize, as the existing loops do, so the compiler cannot discard the value being computed.

@@ -1,5 +1,6 @@
 // Format and the date reader on the values a release pushes through the
-// mapping modifiers for every document.
+// mapping modifiers for every document, and the general date form and the
+// calendar helpers on fixed moments.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +9,14 @@
 #include "platform/format.h"
 
 namespace {
+
+// Fixed moments for the date benchmarks: year, month, day, hour, minute, second.
+constexpr platform::DateParts kDateAndTime{2014, 3, 28, 14, 5, 9};
+constexpr platform::DateParts kMidnight{2014, 3, 28, 0, 0, 0};
+// 1899-12-30 is day zero of an OLE date, so this moment is a time without a date part.
+constexpr platform::DateParts kTimeAlone{1899, 12, 30, 14, 5, 9};
+// Before day zero the serial is negative, with the time of day still added.
+constexpr platform::DateParts kBeforeDayZero{1887, 5, 4, 14, 5, 9};
 
 // Value and mask are both passed as text, so this measures the string_view overload of Format;
 // each BENCHMARK_CAPTURE below registers one pair under its own suffix.
@@ -31,11 +40,7 @@
 BENCHMARK_CAPTURE(BM_FormatDouble, General, 3.14159265358979, "");
 
 void BM_FormatDate(benchmark::State& state, const char* mask) {
-  platform::DateParts p;
-  // The comma operator sets all six fields in one statement, giving the fixed moment 2014-03-28
-  // 14:05:09.
-  p.year = 2014, p.month = 3, p.day = 28, p.hour = 14, p.minute = 5, p.second = 9;
-  const platform::Variant v = platform::Variant::FromDate(platform::MakeDate(p));
+  const platform::Variant v = platform::Variant::FromDate(platform::MakeDate(kDateAndTime));
   for (auto _ : state) benchmark::DoNotOptimize(platform::Format(v, mask));
 }
 BENCHMARK_CAPTURE(BM_FormatDate, MonthDayYear, "mm/dd/yyyy");
@@ -50,6 +55,36 @@
 // A text that is not a date measures the path where reading fails.
 BENCHMARK_CAPTURE(BM_ReadDate, NotADate, "n/a");
 
+// The texts are shared with BM_ReadDate, so the two can be compared.
+void BM_IsDate(benchmark::State& state, const char* text) {
+  for (auto _ : state) benchmark::DoNotOptimize(platform::IsDate(text));
+}
+BENCHMARK_CAPTURE(BM_IsDate, DateAndTime, "3/28/2014 2:05:09 PM");
+BENCHMARK_CAPTURE(BM_IsDate, NotADate, "n/a");
+
+// One case for each shape of the general form: date and time, date alone, time alone.
+void BM_FormatGeneralDate(benchmark::State& state, const platform::DateParts& parts) {
+  const platform::OleDate date = platform::MakeDate(parts);
+  for (auto _ : state) benchmark::DoNotOptimize(platform::FormatGeneralDate(date));
+}
+BENCHMARK_CAPTURE(BM_FormatGeneralDate, DateAndTime, kDateAndTime);
+BENCHMARK_CAPTURE(BM_FormatGeneralDate, Midnight, kMidnight);
+BENCHMARK_CAPTURE(BM_FormatGeneralDate, TimeAlone, kTimeAlone);
+
+// The calendar arithmetic alone, without any text.
+void BM_SplitDate(benchmark::State& state, const platform::DateParts& parts) {
+  const platform::OleDate date = platform::MakeDate(parts);
+  for (auto _ : state) benchmark::DoNotOptimize(platform::SplitDate(date));
+}
+BENCHMARK_CAPTURE(BM_SplitDate, DateAndTime, kDateAndTime);
+BENCHMARK_CAPTURE(BM_SplitDate, BeforeDayZero, kBeforeDayZero);
+
+void BM_MakeDate(benchmark::State& state, const platform::DateParts& parts) {
+  for (auto _ : state) benchmark::DoNotOptimize(platform::MakeDate(parts));
+}
+BENCHMARK_CAPTURE(BM_MakeDate, DateAndTime, kDateAndTime);
+BENCHMARK_CAPTURE(BM_MakeDate, BeforeDayZero, kBeforeDayZero);
+
 // A long text through a text mask: the work grows with the text, not faster.
 void BM_FormatLongText(benchmark::State& state) {
   const std::string value(static_cast<std::size_t>(state.range(0)), 'x');
